The stand-in benchmark times its frame only on the GL back end. When that frame is slower than the bare OpenGL one, the figures don't show whether the time goes into the stand-in's own device calls or into what happens below them. Please also time the same frame on the back end that draws nothing, in the same run. Existing benchmark names and results should keep their meaning.

StandInDraws creates its CD3DTestDevice with ZK_D3D_BACKEND_GL fixed in the body, turns the call log off, draws one frame untimed and then times scene.DrawFrame(). Its time therefore covers everything at once: the device's handling of each call, the OpenGL calls made from it and the driver beneath. The header comment explains how to divide it by BareGLDraws, but a ratio of, say, 1.3 does not tell me which of those layers to work on.

The platform already has what is needed to separate them. ZkTestD3D.h describes ZK_D3D_BACKEND_NULL as having the same resources, memory, state and log while drawing nothing, and the CD3DTestDevice constructor takes the back end as its argument. Running the same StandInScene on that back end gives the cost of the device calls without rasterising. I prefer this to timing sections inside DrawFrame, because clock reads around such short calls would distort the figure that the benchmark exists to measure.

The two runs must differ in the back end alone, so I move the body of StandInDraws into a helper, DrawStandInFrames, that takes the back end and the message for a missing device. A copied function could drift, for instance by losing the ZkTestD3DLogCalls(false) line, and would then time the formatting of log lines on one side only. With ZK_D3D_BACKEND_GL the helper performs the same steps as today, and a failed device still skips with "no GL device". With ZK_D3D_BACKEND_NULL it performs those steps on the other back end, and a failure skips with "no null device". Both report state.iterations() * kDraws items, so their rates compare directly.

The name needs some care, because --benchmark_filter matches any part of a name. Today a filter of StandInDraws selects that one benchmark. If the new one were called StandInDrawsNull, the same filter would start selecting two, so I call it NullBackendDraws, which that filter does not match. A run without a filter does show one more row and takes correspondingly longer. The ratio described in the header still uses StandInDraws and BareGLDraws, so its instructions stay valid, and I only add what the new row means.

That explanation should not promise too much. What StandInDraws takes beyond NullBackendDraws is roughly the share of the GL back end and the driver, not an exact figure, since cache effects differ and presenting is probably much cheaper when nothing is drawn. The comment about the first frame also needs adjusting, because compiling programs concerns the GL back end; ZkTestD3D.h says that the null one has no program caches. There is no result here for a unit test to pin down. What is worth checking is that a run lists both names, and that neither is skipped where a GL device can be created.

@@ -7,6 +7,9 @@
 // and each StandInDraws repetition divided by the same repetition of BareGLDraws, wall and CPU
 // time; the median of those ratios. The bare frame also runs a second time under another name:
 // the ratio between those two identical programs is the noise the other one stands in.
+// NullBackendDraws makes the stand-in's calls on the back end that draws nothing: its time is what
+// the device itself costs, and what StandInDraws takes beyond it is roughly the share of the GL
+// back end and the driver.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -221,17 +224,28 @@
   GLint m_world = -1, m_diffuse = -1, m_ambient = -1;
 };
 
-// The first frame, which compiles the programs, is drawn before timing starts.
-void StandInDraws(benchmark::State& state) {
-  CD3DTestDevice device(ZK_D3D_BACKEND_GL);
-  if (!device.ok()) return state.SkipWithError("no GL device");
+// Times the stand-in's frame on one back end; `noDevice` is the error when it gives no device.
+// The first frame, in which the GL back end compiles its programs, is drawn before timing starts.
+void DrawStandInFrames(benchmark::State& state, ZkTestD3DBackend backend, const char* noDevice) {
+  CD3DTestDevice device(backend);
+  if (!device.ok()) return state.SkipWithError(noDevice);
   ZkTestD3DLogCalls(false);  // as in a game, which never asks for the log
   StandInScene scene(device.get());
   scene.DrawFrame();
   for (auto _ : state) scene.DrawFrame();
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void StandInDraws(benchmark::State& state) {
+  DrawStandInFrames(state, ZK_D3D_BACKEND_GL, "no GL device");
+}
 BENCHMARK(StandInDraws)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for StandInDraws does not select it as well.
+void NullBackendDraws(benchmark::State& state) {
+  DrawStandInFrames(state, ZK_D3D_BACKEND_NULL, "no null device");
+}
+BENCHMARK(NullBackendDraws)->Unit(benchmark::kMillisecond);
 
 void BareGLDraws(benchmark::State& state) {
   // The device only makes the window and context current, as it does for the stand-in's draws.
